The folder chooser should let only export roots through, but how the user confirms changes the outcome. Pressing Return in the name field closes the dialog on any existing folder, with no name check. Pressing Open on a valid root is refused when its path is typed with a closing slash or "/.". A plain file with a valid name passes the check.

Return should follow the same rule as Open, except that ".." still moves up. Those spellings should be accepted, with the plain path returned. Such a file should get the existing warning. Callers rely on the result being an export root.

The dialog exists to return an export root and nothing else, so any way of confirming should end in the same test. Today the constructor takes over the Open button by disconnecting every receiver of its `clicked` signal and connecting `validateAndAccept()`. A double click on a matching folder also ends there through a queued call. The name field is a third way in, and nothing in the constructor deals with it.

In Qt's own file dialog, the name field's `returnPressed` signal is connected directly to the dialog's `accept()`. The field also consumes the key event, so the key probably never reaches the default button. The replaced Open connection therefore does not help: Return calls `accept()`, which checks that the folder exists but knows nothing about `m_rootPattern`.

Take a user who types `/home/user/Documents`, an existing folder, and presses Return. Under the present lines the dialog closes as accepted, and `selectFolderFromDialog()` returns `/home/user/Documents`. `ZTFolderDialogController` passes that result on unchanged, so the rest of the program receives a folder that the dialog was meant to refuse. If the same user clicks Open, `validateAndAccept()` sees the last part `Documents`, finds no match and shows the warning.

The second weakness is in the test itself. `validateAndAccept()` applies the pattern to `QFileInfo(chosen.first()).fileName()`, and `fileName()` is whatever follows the last slash. Let R stand for a valid root name. For `/exports/R/` the file name is empty, and for `/exports/R/.` it is a single dot. Neither matches the anchored pattern, so the user is told that a perfectly valid folder is invalid.

The third weakness is that `validateAndAccept()` never asks what the path is. The double click requires an existing directory, but the Open path passes a regular file named R straight to `accept()`. In directory mode Qt probably ignores that request without a word, so the user sees neither a closed dialog nor an explanation. The warning already says that only valid export folders are accepted, and it fits this case.

The obvious way to cover every route would be to override `accept()`. That needs a declaration in the class header, and it would also catch the call that `validateAndAccept()` makes after its own check. I prefer to treat the name field exactly as the constructor already treats the Open button: disconnect the receivers of the signal and connect our own. The change then stays local and follows a pattern that is already there.

I look the field up by the object name `fileNameEdit`, which Qt gives it in its own dialog. A search for any `QLineEdit` would probably find the same widget, but the name states which one I mean. If a future Qt renames it, the lookup returns null and Return would silently go back to skipping the check. For that reason the missing field is logged as a warning.

One behaviour of Return deserves to be kept. When the field holds exactly `..`, Qt's `accept()` moves to the parent folder and leaves the dialog open. If I sent that text through the check, a user going up from an ordinary folder would get the warning instead. The new handler therefore calls `accept()` directly for `..` and `validateAndAccept()` for everything else. No folder is accepted through this exception, because `accept()` returns after navigating.

For the spelling problem, the file already has the right recipe in `addExisting()`: make the path absolute and run `QDir::cleanPath()` on it. I move that expression into `cleanFolderPath()`, so that the side bar, the check and the returned value share one form. The function returns an empty text for an empty path, because Qt may report one when the view shows the list of drives. An empty path still fails the pattern and still leads to the warning.

The check becomes `namesExportRoot()`, which cleans the path, refuses anything that exists without being a directory, and then matches the last part. I deliberately let a path that does not exist pass this function if its name matches. `accept()` then handles it as it does today, with Qt's own message about a missing folder. The double click must not accept a missing folder, so it keeps its own `isDir()` test, which is false for a path that does not exist.

Accepting `/exports/R/` is only half of the fix, because `selectFolderFromDialog()` reads `selectedFiles()` again after `exec()` and returns the first entry as it stands. A caller would receive a path with a closing slash, and any later `fileName()` on it would be empty again. I therefore clean the path on return too. For `/exports/R/`, the present lines show the warning and return nothing, while the new lines accept the folder and return `/exports/R`. A plain `/exports/R` gives the same text as before.

Cleaning also resolves `..` inside a longer path, so `/exports/R/2024-01-01/..` now counts as `/exports/R`. This works on the text alone, so a path that goes up through a symbolic link can name a different folder than the file system would. I accept that, since the side bar already follows the same rule and the returned path is the one that was checked. If the field holds only `..` directly below a root, Open now passes the check and Qt moves up to the root instead of showing the warning.

Another visible effect is that Return on a missing folder with a name that does not match now shows our warning rather than Qt's message. That is the answer Open already gives for such a path, and the dialog stays open in both cases. Return with an empty field now tests the displayed folder, just as Open does, where today it accepts that folder unchecked.

Tests should drive the name field itself. Typing an ordinary existing folder and pressing Return should show the warning and leave the dialog open, and typing a valid root should accept it. A root typed with a closing slash, and again with `/.`, should come back from `selectFolderFromDialog()` as the plain path. A regular file with a valid name should be refused with the warning, and `..` with Return should change the directory without closing the dialog. The existing expectation that `selectFolderFromDialog()` returns exactly the root should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * A folder chooser that checks the folder's name against the export root pattern before it
  * accepts. The constructor reshapes Qt's own dialog: it fills the side bar, gives it a delegate,
- * filters mouse events of the views and takes over the Open button. That button and a double click
- * on a matching folder both lead to validateAndAccept(). selectFolderFromDialog() wraps it all in
- * one modal call that returns a path, or an empty text.
+ * filters mouse events of the views and takes over the Open button and the Return key of the name
+ * field. That button, that key and a double click on a matching folder all lead to
+ * validateAndAccept(). selectFolderFromDialog() wraps it all in one modal call that returns a
+ * cleaned absolute path, or an empty text.
  */
 #include "player/dialogs/ZTFolderDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,14 +38,34 @@
     return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// The absolute path without ".", "..", doubled separators or a closing separator, so that two
+// spellings of one folder give the same text and the last part is the folder's name. An empty path
+// stays empty.
+QString cleanFolderPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path, in any spelling, ends with a name that fits the pattern. Something that exists
+// under such a name without being a folder does not count. A path that does not exist is judged by
+// its name alone; the dialog's accept() reports it as missing.
+bool namesExportRoot(const QRegularExpression &pattern, const QString &path)
+{
+    const QFileInfo info(cleanFolderPath(path));
+    if (info.exists() && !info.isDir())
+        return false;
+    return pattern.match(info.fileName()).hasMatch();
+}
+
 // Appends the folder's URL when it exists and is not listed yet.
 void addExisting(QList<QUrl> &urls, const QString &path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    // The path is made absolute and cleaned so that two spellings of one folder give the same URL
-    // and the duplicate test works.
-    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The duplicate test works only on cleaned paths.
+    const QUrl url = QUrl::fromLocalFile(cleanFolderPath(path));
     if (!urls.contains(url))
         urls.append(url);
 }
@@ -92,6 +114,22 @@
             connect(open, &QAbstractButton::clicked, this, &ZTFolderDialog::validateAndAccept);
         }
     }
+
+    // Return in the name field does not click the Open button: Qt connects it straight to accept(),
+    // which knows nothing of the name check. It is led to the same check here.
+    if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        disconnect(nameEdit, &QLineEdit::returnPressed, nullptr, nullptr);
+        connect(nameEdit, &QLineEdit::returnPressed, this, [this, nameEdit] {
+            // For ".." Qt's accept() only moves to the parent folder and leaves the dialog open,
+            // so there is nothing to check.
+            if (nameEdit->text() == QLatin1String(".."))
+                accept();
+            else
+                validateAndAccept();
+        });
+    } else {
+        kLog.warn(QStringLiteral("Name field not found, Return is not checked"));
+    }
 }
 
 QString ZTFolderDialog::selectFolderFromDialog(QWidget *parent)
@@ -100,7 +138,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // The name field may hold "folder/" or "folder/."; the caller gets the plain path, the same
+    // form that validateAndAccept() has tested.
+    return chosen.isEmpty() ? QString() : cleanFolderPath(chosen.first());
 }
 
 QList<QUrl> ZTFolderDialog::sidebarTargets() const
@@ -161,7 +201,8 @@
     if (!files)
         return false;
     const QFileInfo info(files->filePath(index));
-    if (!info.exists() || !info.isDir() || !m_rootPattern.match(info.fileName()).hasMatch())
+    // isDir() is also false for a folder that has vanished since it was listed.
+    if (!info.isDir() || !namesExportRoot(m_rootPattern, info.filePath()))
         return false;
     // The selection has to be in place before the queued call runs, because validateAndAccept()
     // reads it through selectedFiles(). Queuing lets the view finish with this event before the
@@ -178,9 +219,10 @@
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty())
         return;
-    // Only the last part of the path is tested. On a mismatch the dialog stays open after the
-    // warning, so another folder can be picked.
-    if (m_rootPattern.match(QFileInfo(chosen.first()).fileName()).hasMatch()) {
+    // Of the path's text only the last part is tested, after cleaning, so a typed closing slash
+    // does not hide the folder's name. On a mismatch, or when the path is a file, the dialog stays
+    // open after the warning, so another folder can be picked.
+    if (namesExportRoot(m_rootPattern, chosen.first())) {
         accept();
         return;
     }
